The route box tells its routes apart only by the text it shows. If a route's display name differs from its route name, currentRoute() finds nothing, or finds a different route that has that name. If two items differ only in letter case, setCurrentRoute() may pick the wrong one, and routes sharing a display name look identical.

The current item should lead back to the route it was made for. Selecting a listed route should pick its own item, with the match in any letter case kept as a fallback. Routes sharing a display name should show their differing route name in brackets.

The box fills itself from route->displayName() and later reads that text back as if it were a key. currentRoute() ends in routeList->findRoute(item->text()), and findRoute() takes a route name. As far as I know the program, a task has both a task name and a display name, and the two are equal only until someone sets a different display name. The code therefore works as long as nobody uses that freedom.

A concrete case shows the failure. Take a route with the task name "R7" and the display name "Dock". The present loop adds an item reading "Dock", and when it is current, currentRoute() calls findRoute("Dock"). If no route has that name, the caller gets null although a route is plainly selected. If another route is named "Dock", the caller gets that one, which is worse because nothing looks wrong.

Selecting has a related weakness. setCurrentRoute() searches with Qt::MatchFixedString, which ignores letter case, and takes found.first(). If the box lists "Dock" above "dock" and the caller passes the route "dock", the search matches both items and makes "Dock" current. The function returns true, so the caller has no hint that it got the neighbour. The comment there already admits that the first match wins.

Both problems have one cause: an item does not know which route it stands for. Correcting the two lookups separately would leave each guessing from a string meant for people. I want the item to remember the route's name, and both directions to use it.

The simplest alternative is to show the task name instead of the display name. That would make the lookup correct, but it would discard the name someone chose for the user to read. Another is to search the list for a route whose display name matches the item's text. That repairs the "R7" case, but two routes that both display "Dock" would still lead to whichever comes first.

Keeping an OvQRouteData pointer in the item would be exact, but the comment above currentRoute() explains that the box avoids holding route pointers across a change of the list. I keep that property. The item stores two strings, and the route is looked up afresh at each call, so a route that has gone gives null instead of a dangling pointer.

For storage I choose a small item class, RouteItem, derived from OvQListBoxText, instead of a value under an item data role. A role number could clash with one used elsewhere in the toolkit, whereas a type private to this file cannot. Since it still is an OvQListBoxText, it should size and paint itself as the present items do. The entry for all routes stays a plain OvQListBoxText, because it stands for no single route.

With that in place, currentRoute() passes the remembered name. In the first example the item still reads "Dock", but the lookup becomes findRoute("R7") and returns the selected route. Where both names are "Dock", the call is findRoute("Dock") as before. An item of any other kind falls back to its text, so something put into the box from outside is treated as it is today. For a RouteItem I deliberately do not retry with the text when the name is unknown, since that would bring back the wrong-route case.

For selecting, findRouteItem() applies three matches in order of strength: the remembered route name, then the exact display name, then the display name in any letter case. With "Dock" and "dock" listed, passing the route "dock" now makes the item "dock" current, because its route name is equal. A route named "DOCK" that is not listed still selects "Dock", the first item that matches without regard to case. If nothing matches, the result is still false and the current item is untouched.

Correct lookups do not help a user who sees two lines both reading "Dock". When more than one route has exactly the same display name, I therefore add the route name in brackets. Routes "R7" and "R8" that both display "Dock" read "Dock (R7)" and "Dock (R8)", where today both read "Dock". A route whose own name is "Dock" keeps the bare text, as does one with an empty name. Names that differ only in letter case can already be told apart by eye, so they stay as they are.

This means an item's text is no longer always the display name, so the search must not compare with the text of a RouteItem. That is why the item remembers the display name as well as the route name. I also fill both placeholders of the format in a single arg() call, because names are free text: with two chained calls, a display name containing "%2" would swallow the route name. One coincidence remains possible, a third route whose display name happens to be "Dock (R7)". It would read the same as another item, but each item would still lead to its own route.

The entry for all routes needs care, because isAllSelected() compares the item's text with myAllText and currentRoute() returns null when it is true. The class is documented to treat a route named like that entry as all routes, so I leave the comparison alone and state it in a comment. What does change is which line becomes current when such a route is passed to setCurrentRoute(): its own item rather than the entry on top. With its text unchanged, isAllSelected() answers true for either line.

The rebuild keeps its shape. It reads both names of every non-null route once, counts the display names, adds the items, sorts them and only then inserts the entry for all routes. Reading the names once matters because the count and the text must agree, and names could probably change on another thread between two reads. Sorting still goes by item text, so routes without a shared display name keep their relative order. The counting uses a QHash, so its cost stays linear in the number of routes.

Tests should pin down the "R7" route with display name "Dock", alone and beside a route actually named "Dock", checking that currentRoute() returns the selected one each time. They should select both of "Dock" and "dock" and compare the current item's text. For two routes sharing a display name, they should check the bracketed texts and the way there and back through setCurrentRoute() and currentRoute(), including a name containing "%2". An unlisted route that differs only in case should still give true, and an unknown one false with the current item unchanged.

@@ -3,8 +3,10 @@
  * setData() both go through followRouteList(), which connects the list and tells whether it is
  * ready: if so handleInitialized() is called directly, otherwise the list's signal calls it later.
  * From then on each change runs handleDataChanged(), which throws the items away and builds them
- * anew. The items are told apart by their text alone: currentRoute() looks the name up in the
- * list, and the entry for all routes is recognised by its wording.
+ * anew. The item of a route remembers the route's name beside the text it shows, since the text
+ * comes from the display name, which may differ from the route name and need not be unique:
+ * currentRoute() looks the remembered name up in the list, and setCurrentRoute() searches for it
+ * first. The entry for all routes is recognised by its wording.
  */
 #include "OvQRouteListBox.h"
 
@@ -15,12 +17,108 @@
 #include "OvQRouteListData.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QList>
+#include <QString>
 
 namespace
 {
 /// Spacing and margin of the box.
 constexpr int BOX_SPACING = 5;
+
+/// The two names of a route, read together so that a rebuild counts and shows the same names.
+struct RouteNames
+{
+  QString routeName;   // what the route list finds the route by
+  QString displayName; // what the user reads
+};
+
+/// The item of one route. It keeps names and no route pointer, so it may outlive the route.
+class RouteItem : public OvQListBoxText
+{
+public:
+  RouteItem(const RouteNames &names, const QString &text)
+    : OvQListBoxText(text),
+      myNames(names)
+  {
+  }
+
+  const QString &routeName() const { return myNames.routeName; }
+  /// The route's display name, which the item's text may extend.
+  const QString &displayName() const { return myNames.displayName; }
+
+private:
+  RouteNames myNames;
+};
+
+RouteNames readNames(OvQRouteData *route)
+{
+  RouteNames names;
+  names.routeName = route->taskName();
+  names.displayName = route->displayName();
+  return names;
+}
+
+/// The names of the routes in list order; null entries are left out.
+QList<RouteNames> readAllNames(const QList<OvQRouteData *> &routes)
+{
+  QList<RouteNames> result;
+  for (OvQRouteData *route : routes)
+  {
+    if (route != nullptr)
+      result.append(readNames(route));
+  }
+  return result;
+}
+
+/// How many routes have each display name. Letter case counts: names that differ in it can be told
+/// apart by eye.
+QHash<QString, int> countDisplayNames(const QList<RouteNames> &allNames)
+{
+  QHash<QString, int> counts;
+  for (const RouteNames &names : allNames)
+    ++counts[names.displayName];
+  return counts;
+}
+
+/// The text of a route's item: the display name, followed by the route name in brackets when other
+/// routes have the same display name and the route name adds something to it.
+QString itemText(const RouteNames &names, bool isShared)
+{
+  if (!isShared || names.routeName.isEmpty() || names.routeName == names.displayName)
+    return names.displayName;
+  // Both names go in with one call: with two, a "%2" inside the display name would be replaced.
+  return QStringLiteral("%1 (%2)").arg(names.displayName, names.routeName);
+}
+
+/// The name to look up the item's route by; the text for an item that is not a RouteItem.
+QString routeNameOf(const QListWidgetItem *item)
+{
+  const RouteItem *routeItem = dynamic_cast<const RouteItem *>(item);
+  return routeItem != nullptr ? routeItem->routeName() : item->text();
+}
+
+/// The item that fits the route best; null when none does. The item made for a route of that name
+/// comes first, then the first item with exactly that display name, then the first one with that
+/// display name in any letter case. An item that is not a RouteItem is compared by its text.
+QListWidgetItem *findRouteItem(const QListWidget *listBox, const RouteNames &names)
+{
+  QListWidgetItem *exactMatch = nullptr;
+  QListWidgetItem *anyCaseMatch = nullptr;
+  for (int row = 0; row < listBox->count(); ++row)
+  {
+    QListWidgetItem *item = listBox->item(row);
+    const RouteItem *routeItem = dynamic_cast<const RouteItem *>(item);
+    if (routeItem != nullptr && routeItem->routeName() == names.routeName)
+      return item;
+    const QString displayName = routeItem != nullptr ? routeItem->displayName() : item->text();
+    if (exactMatch == nullptr && displayName == names.displayName)
+      exactMatch = item;
+    if (anyCaseMatch == nullptr && displayName.compare(names.displayName, Qt::CaseInsensitive) == 0)
+      anyCaseMatch = item;
+  }
+  return exactMatch != nullptr ? exactMatch : anyCaseMatch;
+}
 } // namespace
 
 // Leaves myTitle null, which is how createWidgets() knows to make no title label.
@@ -103,17 +201,20 @@
   return myRouteListData;
 }
 
-// Looking the route up by name at each call means that no route pointer is held across a change of
-// the list.
+// Looking the route up by its remembered name at each call means that no route pointer is held
+// across a change of the list. The item's text would not do: it shows the display name, by which
+// the list may find nothing or another route.
 OvQRouteData *OvQRouteListBox::currentRoute()
 {
   OvQRouteListData *routeList = myRouteListData;
   QListWidgetItem *item = myListBox->currentItem();
   if (routeList == nullptr || item == nullptr || isAllSelected())
     return nullptr;
-  return routeList->findRoute(item->text());
-}
-
+  return routeList->findRoute(routeNameOf(item));
+}
+
+// Goes by the text and not by the kind of item: a route that reads like the entry counts as all
+// routes.
 bool OvQRouteListBox::isAllSelected()
 {
   QListWidgetItem *item = myListBox->currentItem();
@@ -182,12 +283,12 @@
     myListBox->clearSelection();
     return true;
   }
-  // A fixed string matches without regard to case.
-  const QList<QListWidgetItem *> found = myListBox->findItems(route->displayName(), Qt::MatchFixedString);
-  if (found.isEmpty())
+  // The route's own item wins over one that merely reads alike, so a route "Dock" makes an item
+  // "dock" current only when there is no item "Dock".
+  QListWidgetItem *item = findRouteItem(myListBox, readNames(route));
+  if (item == nullptr)
     return false;
-  // The first match wins, so a route "Dock" may make an item "dock" current.
-  myListBox->setCurrentItem(found.first());
+  myListBox->setCurrentItem(item);
   return true;
 }
 
@@ -208,6 +309,7 @@
     delete myListBox->takeItem(myListBox->row(found.first()));
 }
 
+// The entry is a plain text item and no RouteItem, as it stands for no single route.
 void OvQRouteListBox::insertAllEntry()
 {
   myListBox->insertItem(0, new OvQListBoxText(myAllText));
@@ -233,14 +335,17 @@
   OvQRouteListData *routeList = myRouteListData;
   if (routeList != nullptr)
   {
-    const QList<OvQRouteData *> routes = routeList->routes();
+    const QList<RouteNames> allNames = readAllNames(routeList->routes());
+    // Counted before the first item is made: whether a display name is shared decides the text of
+    // every item that has it.
+    const QHash<QString, int> counts = countDisplayNames(allNames);
     // Item texts are drawn as they are.
-    for (OvQRouteData *route : routes)
+    for (const RouteNames &names : allNames)
     {
-      if (route != nullptr)
-        myListBox->addItem(new OvQListBoxText(route->displayName()));
+      const bool isShared = counts.value(names.displayName) > 1;
+      myListBox->addItem(new RouteItem(names, itemText(names, isShared)));
     }
-    // Sorts the routes alone; the entry for all routes goes in afterwards and so stays on top,
+    // Sorts the routes alone, by their texts; the entry for all routes goes in afterwards and so stays on top,
     // where a name such as "1st floor" could otherwise come before it.
     myListBox->sortItems(Qt::AscendingOrder);
     if (myIsShowingAll)
